From the waist up, the walker looks almost the same from the front as from behind. The head is a plain skin-coloured ellipsoid under a cap of hair, the shirt is a bare block, and the hands are round. A player watching the figure on foot gets little help in seeing which way it faces.

Give the figure a recognisable front: a simple face, buttons on the shirt, a belt buckle, and thumbs that point forward. The shirt must still take whatever colour the caller passes, and the figure must not grow taller.

The head is one skin ellipsoid centred at y 1.7 with radii 0.12, 0.14 and 0.13, and the hair is a second ellipsoid set only 0.01 back. The torso is a box centred on z 0 with two rounded shoulders, and each hand is an ellipsoid centred on the arm's axis. All of these are symmetric from front to back except for that 0.01, so the upper body hardly tells a viewer which way it points. The figure is meant to face +z, so this is where the missing details belong.

I want details that read at a glance and cost little: eyes, brows, a nose, a mouth, four shirt buttons, a belt buckle and a thumb. A texture would be the other way to draw a face, but these meshes get their look from vertex colours and MeshData has no texture coordinates. Small boxes and ellipsoids from MeshBuilder are therefore the natural tool. Separate nodes for the details would also work, but they would add children to the walker for parts that never move on their own. The parts go into the existing meshes instead.

The buttons need some care. They sit on the torso, yet they cannot go into the torso mesh. That mesh is never painted, and this is what lets it take the shirt colour. MeshBuilder writes vertex colours once any colour has been set, so one painted button would give the whole torso colours and the caller's shirt would probably stop showing. I put the buttons and the buckle in the body mesh, which is painted already, and I say so next to the torso so that nobody moves them later.

The positions follow from the ellipsoids. At x 0.045 and y 1.71 the head's surface lies at about z 0.12, while the hair there reaches only about 0.09. An eye centred at z 0.115 with a depth radius of 0.012 comes out to 0.127, so it shows on the skin and is not hidden by hair. The nose is centred at z 0.13 and reaches 0.15. The mouth is a thin box from z 0.098 to 0.118, where the skin at the middle of the mouth is at about 0.115.

The brows are the awkward part, because the head curves away towards the temples. Across a brow 0.04 wide, the skin goes from about z 0.122 at the inner end to about 0.103 at the outer end. A shallow box would either sink in at one end or float at the other. With a depth of 0.03 around z 0.11, the box spans 0.095 to 0.125, so it stands proud along its whole width and still touches the head at the outer end.

The torso box is 0.26 deep, so its front is at z 0.13, and its lower edge is at y 0.92. Buttons centred on that plane with a depth radius of 0.006 stand out to 0.136. The buckle is centred at y 0.895 and is 0.045 high, so its top is just under 0.918 and it stays clear of the shirt's lower edge.

One arm mesh serves both sides, so a thumb placed to the left or right of the hand would be wrong on one of them. I place it straight ahead at x 0 instead, which is right for both arms without a mirrored mesh. The hand's surface is at about z 0.054 at the height of the thumb's centre, and the thumb reaches 0.075. It is part of the arm mesh, so it swings with the arm.

Take the shirt that GameplayWorld passes, {0.3f, 0.5f, 0.9f, 1}. Today the point at x 0, y 1.28 on the front of the torso is plain shirt at z 0.13, just like its counterpart at z -0.13 on the back. Afterwards a pale button covers the front point out to 0.136, while the back point and the shirt around the button are as before. Similarly, the skin at x 0.045, y 1.71 carries a dark eye on the front only.

A test should pin down that the torso mesh still has an empty colors vector, since that is the easiest thing to break. It should also check that the body mesh has vertices beyond z 0.14 near y 1.685, which only the nose provides, and none beyond z -0.14 at the back. The highest new part is a brow ending at y 1.743, well below the top of the hair at 1.85, so the height stays the same. The extra triangles are built once with the cached meshes. If some test compares exact triangle counts, it still has to be checked, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Builds a figure from four cached meshes and hangs it on the walker's node as six children. Head,
  * neck and hips form one mesh and the torso another, while a single arm mesh and a single leg mesh
  * each serve both sides. Limbs are modelled downward from their joint at the origin, so turning a
- * limb's node swings it from the shoulder or hip.
+ * limb's node swings it from the shoulder or hip. A face, shirt buttons, a belt buckle and thumbs
+ * mark the figure's front, which is +z. All but the thumbs are in the mesh of the head and hips,
+ * because the torso mesh must stay without colours to show the walker's shirt.
  */
 #include "content/models/WalkerModel.h"
 
@@ -22,6 +24,10 @@
 const Color kBoots{0.18f, 0.12f, 0.08f, 1};
 const Color kHair{0.25f, 0.16f, 0.1f, 1};
 const Color kSleeves{0.85f, 0.85f, 0.82f, 1};
+const Color kEyes{0.1f, 0.09f, 0.1f, 1};
+const Color kLips{0.72f, 0.42f, 0.38f, 1};
+const Color kButtons{0.95f, 0.94f, 0.9f, 1};
+const Color kBuckle{0.75f, 0.65f, 0.35f, 1};
 
 // A limb hanging from its joint at the origin: upper part, lower part, and hand or boot.
 std::shared_ptr<const MeshData> Limb(bool leg) {
@@ -36,8 +42,35 @@
         b.Paint(kSleeves).Cylinder({0, -0.16f, 0}, 0.065f, 0.34f, 10);
         b.Cylinder({0, -0.45f, 0}, 0.055f, 0.28f, 10);
         b.Paint(kSkin).Sphere({0, -0.63f, 0}, {0.06f, 0.07f, 0.06f}, 6, 10);
+        // The thumb points straight ahead, so the one mesh suits the left and the right hand.
+        b.Sphere({0, -0.6f, 0.055f}, {0.018f, 0.035f, 0.02f}, 6, 10);
     }
     return b.Build();
+}
+
+// Eyes, brows, nose and mouth on the front of the head. Each part is sunk partly into the head's
+// ellipsoid, so no gap shows behind it.
+void AddFace(MeshBuilder& b) {
+    for (float side : {-1.0f, 1.0f}) {
+        // The skin is at about z 0.12 here, and the hair reaches only about 0.09.
+        b.Paint(kEyes).Sphere({side * 0.045f, 1.71f, 0.115f}, {0.014f, 0.012f, 0.012f}, 6, 10);
+        // The head curves away towards the temples, so the brow is deep enough to touch it at
+        // its outer end as well.
+        b.Paint(kHair).Box({side * 0.045f, 1.738f, 0.11f}, {0.04f, 0.01f, 0.03f});
+    }
+    b.Paint(kSkin).Sphere({0, 1.685f, 0.13f}, {0.014f, 0.024f, 0.02f}, 6, 10);
+    b.Paint(kLips).Box({0, 1.635f, 0.108f}, {0.05f, 0.008f, 0.02f});
+}
+
+// The buttons down the shirt and the buckle of the belt.
+void AddFastenings(MeshBuilder& b) {
+    b.Paint(kButtons);
+    // Centred on the torso's front at z 0.13, so half of each button stands out.
+    for (float y : {1.02f, 1.15f, 1.28f, 1.41f})
+        b.Sphere({0, y, 0.13f}, {0.012f, 0.012f, 0.006f}, 6, 10);
+    // The front of the hips is at z 0.12. The torso hides them above 0.92, so the buckle ends
+    // just below that.
+    b.Paint(kBuckle).Box({0, 0.895f, 0.12f}, {0.06f, 0.045f, 0.03f});
 }
 
 }  // namespace
@@ -50,10 +83,13 @@
         b.Paint(kSkin).Cylinder({0, 1.56f, 0}, 0.06f, 0.1f, 10);      // neck
         b.Sphere({0, 1.7f, 0}, {0.12f, 0.14f, 0.13f}, 10, 16);
         // Slightly wider than the head and set 0.01 back, so it covers the crown and leaves the
-        // lower face bare.
+        // lower face to AddFace.
         b.Paint(kHair).Sphere({0, 1.76f, -0.01f}, {0.125f, 0.09f, 0.13f}, 8, 16);
+        AddFace(b);
+        AddFastenings(b);
         body = b.Build();
-        // The torso has no colours of its own: it wears the walker's shirt.
+        // The torso has no colours of its own: it wears the walker's shirt. Painting the buttons
+        // here would give it some, which is why they are part of the body.
         MeshBuilder t;
         t.Box({0, 1.22f, 0}, {0.46f, 0.6f, 0.26f});
         t.Sphere({-0.24f, 1.47f, 0}, {0.09f, 0.08f, 0.09f}, 6, 10);
